The combat tests check shots and sword blows mostly towards the right. Balls passing through their own side and through pickups are tested along one rightward line, the outer limit of a sword blow is probed with bots on the right only, and the table of shots has no flying shot for several of the eight directions. A sign or axis mistake in the other directions would go unnoticed. Please have these tests cover all eight directions, with today's rightward expectations applied equally to the others, and keep every existing check.

The engine has eight walking directions, and a character can shoot or strike in any of them, but these tests mostly look one way. The pass-through test puts a shooter at (84, 84), a blocker at x 160 and a target at x 260, all on the same row, and fires at (400, 100). Each of its eight cases therefore exercises positive x and no movement in y. A contact rule that confused left with right, or x with y, could pass all of them.

The table of shots has a related gap. Its flying row for {70, 140} covers "LeftDown", while {100, 100} and {101, 99} are balls that rest where they start. "RightUp" is thus checked as a facing but not as a flight, and "Up", "Down", "LeftUp" and "RightDown" have no row. I want a flying row for each of these, plus one for a true shot to the left, because the present "Left" row is a shot at the shooter's own centre.

The speeds for the new rows follow from the rule that the existing comments describe: the distance is cut into n steps of 15 pixels, each axis is divided by n and truncated, and a 0 becomes 1. From the centre (100, 100), a shot at {25, 100} covers 75 pixels, so n is 5 and the speed is {15, 1}. A shot at {100, 25} swaps the axes and gives {1, 15}. For {60, 70} the offset is (-40, -30), the distance is 50 and n is 3, which gives {13, 10}. The expected speeds carry no sign, as the existing {10, 13} for an offset of (-30, 40) shows.

The targets of the new flying rows need some care. The loop fires a second shot while the ball is in the air and checks that the ball's target and position do not change. That second shot goes to {100, 400}, so a "Down" row aimed at the same point would make the target half of the check meaningless. I use {100, 175} instead, which is also 75 pixels away. All the new flights are longer than one step, so the ball should still be moving after the single Step that precedes the second shot.

For the pass-through test and the sword I prefer one shared list of unit steps, kWays, and a small function, Along, that moves a point a number of pixels that way. The alternative is to write out coordinates for each direction, as the table of shots does. That suits the table, because its expected speeds and facings differ per row. Here the expected result is the same in every direction, and only the positions change, so eight sets of hand-written coordinates would hide that symmetry and invite typing errors.

The pass-through test then runs each of its cases in all eight ways. The distances stay as they are: the blocker stands 76 pixels from the shooter, the target 176, and the shot goes 300 pixels beyond the centre. The shooter has to move, however. From (84, 84), a target 176 pixels to the left would stand at x -92, and I do not want this test to depend on how negative positions behave. With the shooter at (384, 384), every position stays positive.

For a player shooting left with a bot as the blocker, the blocker now stands at (308, 384), the target at (208, 384), and the shot goes to (100, 400). The expected healths are 65 and 100, the same pair the rightward case gives today. With another player as the blocker, the pair is 100 and 65. On the diagonals the same pixel count applies to both axes, so the units still lie on the ball's line, and the shorter step per axis keeps the flight well within the 200 steps that StepWhileFlying allows.

The sword gets a test of its own, because the existing one follows a single story through repeated blows and would become hard to read with eight directions inside it. Ana stands at (100, 100), and her reach is 76..156 on both axes. A bot 50 pixels to the left has its box at 54..78, which overlaps the reach, so it drops to 90. A bot 53 pixels to the left has its box at 51..75, just outside, and keeps 100. To the right the boxes start at 154 and 157, so the same two distances work on opposite sides.

The diagonals add something to the sword test that the straight directions cannot. A bot at (150, 150) overlaps only the corner of the square, so a blow measured as a circle of radius 40 would miss it. The header describes the covered area as a square, so a hit there is the right expectation. I leave the exact touching edge alone, because whether touching counts is a separate question that this work does not need to settle.

Each direction starts from Clear and builds new characters, so neither health nor a sword effect still playing carries over to the next one. The failure messages should include the direction, since otherwise a failure among 64 combinations would be hard to place. No engine behaviour changes, and the existing expectations all remain.

@@ -16,6 +16,15 @@
 // Player builds a selectable player, Bot sets isBot, and Other builds a kUnitKindOther unit that
 // gets no projectile, explosion or sword.
 enum class Side { Player, Bot, Other };
+
+// One pixel in each of the eight directions a unit can face: the four straight ways, then the
+// diagonals.
+constexpr Point kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The point `pixels` away from `start` on each axis that the way moves along.
+constexpr Point Along(Point start, Point way, int pixels) {
+  return {start.x + pixels * way.x, start.y + pixels * way.y};
+}
 
 // Tests build characters on the unit table and call the engine's methods directly; Step stands in
 // for the game loop and advances now_ by 10 ms per call.
@@ -209,6 +218,12 @@
       {{70, 140}, {10, 13}, "LeftDown", true},  // distance 50: n = 3, (-30, 40) / 3 truncated
       {{100, 100}, {1, 1}, "Left", false},      // its own centre: the ball rests where it starts
       {{101, 99}, {1, 1}, "RightUp", false},
+      {{25, 100}, {15, 1}, "Left", true},  // distance 75: n = 5, as for the next two
+      {{100, 25}, {1, 15}, "Up", true},
+      {{100, 175}, {1, 15}, "Down", true},
+      {{60, 70}, {13, 10}, "LeftUp", true},  // distance 50: n = 3, as for the next two
+      {{130, 60}, {10, 13}, "RightUp", true},
+      {{140, 130}, {13, 10}, "RightDown", true},
   };
   for (const auto& c : cases) {
     // Each case fires its one round, so every shot also checks that the count goes from 1 to 0.
@@ -243,7 +258,8 @@
 }
 
 TEST_F(Combat, BallsPassThroughTheirOwnSideAndPickups) {
-  // Along the ball's line from (100, 100) to the right: a blocker at x 160, a target at 260.
+  // Along the ball's line, in each of the eight ways from a shooter at (384, 384): a blocker 76
+  // pixels off, a target 176 off. The shooter stands far enough in to keep every position positive.
   const struct {
     Side shooter, blocker;
     int autouse;
@@ -255,17 +271,22 @@
       {Side::Bot, Side::Player, 0, true},     {Side::Player, Side::Other, 0, true},
   };
   for (const auto& c : cases) {
-    Clear();
-    CGameUnit& shooter = Character(c.shooter, "shooter", 84, 84);
-    shooter.SetAmmo(5);
-    CGameUnit& blocker = Character(c.blocker, "blocker", 160, 84);
-    blocker.autouseType = c.autouse;
-    CGameUnit& target = Character(c.shooter == Side::Player ? Side::Bot : Side::Player, "target", 260, 84);
-    shooter.FireAt({400, 100}, World());
-    StepWhileFlying(shooter);
-    EXPECT_EQ(std::make_pair(blocker.Health(), target.Health()),
-              c.blockerHit ? std::make_pair(65, 100) : std::make_pair(100, 65))
-        << static_cast<int>(c.blocker) << " " << c.autouse;
+    for (const Point& way : kWays) {
+      Clear();
+      CGameUnit& shooter = Character(c.shooter, "shooter", 384, 384);
+      shooter.SetAmmo(5);
+      const Point first = Along(shooter.Position(), way, 76);
+      const Point second = Along(shooter.Position(), way, 176);
+      CGameUnit& blocker = Character(c.blocker, "blocker", first.x, first.y);
+      blocker.autouseType = c.autouse;
+      CGameUnit& target =
+          Character(c.shooter == Side::Player ? Side::Bot : Side::Player, "target", second.x, second.y);
+      shooter.FireAt(Along(shooter.Centre(), way, 300), World());
+      StepWhileFlying(shooter);
+      EXPECT_EQ(std::make_pair(blocker.Health(), target.Health()),
+                c.blockerHit ? std::make_pair(65, 100) : std::make_pair(100, 65))
+          << static_cast<int>(c.blocker) << " " << c.autouse << " way " << way.x << "," << way.y;
+    }
   }
 }
 
@@ -327,4 +348,20 @@
   EXPECT_EQ(std::make_pair(ana.Health(), far.Health()), std::make_pair(90, 100)) << "a bot's blow spares bots";
 }
 
+TEST_F(Combat, TheSwordReachesEquallyFarInAllEightWays) {
+  for (const Point& way : kWays) {
+    Clear();
+    CGameUnit& ana = Character(Side::Player, "Ana", 100, 100);  // reach 76..156 on both axes
+    // With its box at 4..28 of the frame, a bot 50 pixels off overlaps the reach (from 154, or up
+    // to 78) and one 53 pixels off stays just outside (from 157, or up to 75).
+    const Point in = Along(ana.Position(), way, 50);
+    const Point out = Along(ana.Position(), way, 53);
+    CGameUnit& inside = Character(Side::Bot, "inside", in.x, in.y);
+    CGameUnit& outside = Character(Side::Bot, "outside", out.x, out.y);
+    ana.SwordAttack(World());
+    EXPECT_EQ(std::make_pair(inside.Health(), outside.Health()), std::make_pair(90, 100))
+        << "way " << way.x << "," << way.y;
+  }
+}
+
 }  // namespace
